The setup page window tests drive only a few paths, and two of their checks can pass without the action they follow. Clearing the calibration never shows that the project had one, and the single-device rescan check already holds before the click. Nothing covers clicks made while a device scan is still running, switching between microphones that each have their own calibration file, or choosing another recording channel with the keys. Please cover those three situations with real pointer and key events, and make the two weak checks prove their action. The existing checks should stay.

These tests exist to show that a real click or key press has the right effect on the setup pages, so I look first for checks that would pass if the event never arrived. I find two. After that I look for things a user does on these pages that no test here performs, and three stand out: clicking during a scan, moving between calibrated inputs, and changing the recording channel.

The first weak check is in MicrophonePageClearButtonRemovesTheCalibration. It waits for the file label to read "umm.txt", clicks Clear, and then expects miccalpoints to be empty. Nothing checks that miccalpoints held anything before the click. If the page showed the file name but never put the points into the project, the vector would be empty before and after, and the present check would pass. I therefore expect it to be non-empty once the label shows the file, together with isCalibrationLoaded and the full path in the tooltip. The page promises to parse the file into the project, so these expectations follow from its contract.

After the click I also expect isCalibrationLoaded to be false and the file to be on disk still. Clear is meant to remove the calibration from the page and the project, and a user would be unpleasantly surprised if it touched the file itself.

The second weak check is the rescan in SingleDevicePanelShowsTheOneDevice. The test waits for the configuration text "5.1", clicks Rescan, and waits for the button to be enabled with the text "5.1" again. Suppose the click is lost after the first scan has completed: the button is enabled, the text is "5.1", and the wait succeeds at once. Counting scans settles this. If one scan has been asked for before the click, the new wait needs the count to reach two, so a lost click leaves it at one and the wait times out.

The same test has to wait for the button to be enabled before it clicks, because a click on a disabled button is ignored and would now fail the count. The final wait already relies on the button becoming enabled after a scan, so the earlier wait asks for nothing new of the panel.

The counting starter holds a reference to a local variable, and the present test resets the starter only in its last line. An ASSERT that fails earlier returns before that line and would leave a starter pointing at a dead variable. I move the reset into TearDown, beside the one for SoundSetupComponent, so it runs on failure as well. I take it that the single-device panel's starter is a std::function like the other panel's, so a capturing lambda probably fits there too.

For the running scan, the starter in RescanButtonAndKeysChooseThePlaybackDevice posts its completion immediately, so the panel is never busy for long enough to be clicked. The new test uses a starter that only records the request, and the test posts the DevicesRescannedMessage itself when it is ready. Between those two moments it clicks Rescan and the device list and expects no second scan and no open menu. The panel is documented to stay disabled while a scan runs, so this holds for the first scan and for a requested one.

I check both scans because they begin differently: one from the constructor, one from the button. With the first scan open, scansAsked is 1 and stays 1 after both clicks; after completion a real click makes it 2, and it stays 2 through the ignored clicks. Once the second scan completes, Down must still reach the second device, which shows that the panel really is usable again. I keep the same device list across the rescan, since what happens when the current device disappears is a separate question.

For calibrations, the present test has one input and one file, so it cannot tell the file for this input from the only file there is. I give two inputs one file each, with headers equal to their names, so each match is exact and no similarity threshold matters. Moving down, down and up must show the measurement microphone's file, the podium microphone's file, and the first one again. After Clear on the first input, moving down must still find the second file. I deliberately do not return to the cleared input, because whether its file should be found again by its header is a decision this test should not make.

For the channel, I open a project recorded on channel 2 with the studio microphone as current input. The list should start at "2" with no note, because the input has that channel. Up must give "1" and a recChannel of 1u, and Down must bring back "2" and 2u. recChannel is a mask, so channel 1 is 1u and channel 2 is 2u. Starting from a known channel matters: with nothing selected, the first Down would land on "1" and prove less.

Two of these cases need the Up key, and the present helper only knows Down. The playback device test also repeats the helper's click, Escape and Down sequence so that it can photograph the open menu in between. I split the helper into opening the menu and then closing it and pressing an arrow. That gives a next and a previous variant and lets the screenshot sit between the two halves. Pressing arrow keys without the click would be shorter, but it would depend on focus left over from an earlier step, whereas the click sets it each time. The wait for the menu stays, since a key sent too early reaches the list before the menu opens.

Writing a calibration file also moves into the fixture, because three files are now needed across two tests. It takes the file name and the device for the "#!" header and writes the same twelve-point table as before. A failed write is reported with EXPECT_TRUE because the function returns the file, so the test still fails even though it carries on to the next step.

The new tests wait with waitUntilMapped on their own host instead of running an xdotool search for any visible window of the process. The microphone tests hold a ScriptedDialogs, as the neighbouring ones do, so that a box about an input that cannot be opened does not block them. I also correct the comment above key, which describes a pointer click at the centre of a component although the function sends a key.

What remains to confirm is timing on a slow display. Every positive expectation after an event goes through waitFor or follows one that does, so slowness alone should not break it. The negative ones cannot wait for a condition, so they run the message loop for 200 ms after the clicks, which have themselves already been waited for. A menu that opened later than that would be missed at that point, but the scan count is checked once more after the scan completes, so a delayed second request would probably still show up there.

@@ -37,7 +37,8 @@
     }
 };
 
-/** A real press and release at the centre of component; waits until the pointer is there and up. */
+/** A real press and release of the key that xdotool calls name; the window with the keyboard focus
+    gets it. */
 void key(const juce::String& name)
 {
     run("xdotool key " + name);
@@ -89,6 +90,7 @@
         if (!haveTools())
             return;
         SoundSetupComponent::setScanStarter({});
+        SoundSetupComponentKivo::setScanStarter({});
         AudioManager::getInstance()->setCurrentDevice(-1);
         AudioManager::getInstance()->setDevices({});
         CaptureManager::getInstance()->setCaptureDevices({});
@@ -97,6 +99,21 @@
         pointer.exit();
     }
 
+    /** Writes a calibration file whose header names device into the folder the microphone page
+        searches; returns the file. Call it before the page is built, which indexes the folder. */
+    juce::File writeCalibrationFile(const juce::String& name, const juce::String& device)
+    {
+        const auto folder = getAppFolder(AppFolder::micCalFiles);
+        folder.createDirectory();
+        juce::String table = "#!" + device + "\n";
+        const double freqs[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 8000, 10000, 15000, 20000};
+        for (size_t i = 0; i < std::size(freqs); ++i)
+            table << juce::String(freqs[i]) << "\t" << juce::String(0.2 * (double)i) << "\n";
+        const auto file = folder.getChildFile(name);
+        EXPECT_TRUE(file.replaceWithText(table)) << file.getFullPathName();
+        return file;
+    }
+
     /** Makes current, as a load leaves it, a project played on the stereo amplifier and recorded on
         channel 2 of the studio microphone. */
     void useStudioMicrophoneProject()
@@ -116,15 +133,34 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
 }
 
+/** Opens the list's menu with a click, which also gives the list the keyboard focus. */
+void openListMenu(juce::ComboBox& list)
+{
+    click(list);
+    ASSERT_TRUE(waitFor(menuIsOpen)) << "the list's menu did not open";
+}
+
+/** Closes the list's open menu with Escape, then presses arrow ("Up" or "Down") in the list. */
+void closeListMenuAndPress(juce::ComboBox& list, const juce::String& arrow)
+{
+    key("Escape");
+    EXPECT_TRUE(waitFor([&] { return !menuIsOpen() && list.hasKeyboardFocus(false); }));
+    key(arrow);
+}
+
 /** Moves the list's selection one item down with the keys, as a user does: a click gives the list the
     keyboard focus and opens its menu, Escape closes the menu, Down moves on. */
 void chooseNextItemWithTheKeys(juce::ComboBox& list)
 {
-    click(list);
-    ASSERT_TRUE(waitFor(menuIsOpen)) << "the list's menu did not open";
-    key("Escape");
-    EXPECT_TRUE(waitFor([&] { return !menuIsOpen() && list.hasKeyboardFocus(false); }));
-    key("Down");
+    ASSERT_NO_FATAL_FAILURE(openListMenu(list));
+    closeListMenuAndPress(list, "Down");
+}
+
+/** The same one item up. */
+void choosePreviousItemWithTheKeys(juce::ComboBox& list)
+{
+    ASSERT_NO_FATAL_FAILURE(openListMenu(list));
+    closeListMenuAndPress(list, "Up");
 }
 
 TEST_F(SetupWindow, RescanButtonAndKeysChooseThePlaybackDevice)
@@ -146,14 +182,11 @@
     click(panel.getRescanButton());
     EXPECT_TRUE(waitFor([&] { return scansAsked == 2 && panel.isEnabled(); }));
 
-    // The list takes the keyboard focus from a click; Escape closes its menu and Down moves on.
-    click(panel.getDeviceList());
-    ASSERT_TRUE(waitFor(menuIsOpen)) << "the list's menu did not open";
+    // The next device is chosen with the keys, with a picture of the open menu on the way.
+    ASSERT_NO_FATAL_FAILURE(openListMenu(panel.getDeviceList()));
     testsupport::runMessageLoopFor(200);
     screenshot(host, "sound-system-device-menu");
-    key("Escape");
-    EXPECT_TRUE(waitFor([&] { return !menuIsOpen() && panel.getDeviceList().hasKeyboardFocus(false); }));
-    key("Down");
+    closeListMenuAndPress(panel.getDeviceList(), "Down");
     EXPECT_TRUE(waitFor([&] { return AudioManager::getInstance()->getCurrentIndex() == 1; }));
     EXPECT_EQ(panel.getDeviceList().getText(), "Surround Processor");
     EXPECT_TRUE(waitFor([&] { return panel.getConfigurationList().getText() == "5.1"; }));
@@ -162,18 +195,61 @@
     screenshot(host, "sound-system-5.1-device");
 }
 
+// While a scan runs, the first one or one the user asked for, clicks on the panel start no other scan
+// and open no menu; once the scan has ended the panel works again.
+TEST_F(SetupWindow, SoundSystemPanelIgnoresClicksWhileAScanRuns)
+{
+    int scansAsked = 0;
+    bool firstScan = false;
+    // The scans stay open until the test completes them.
+    SoundSetupComponent::setScanStarter(
+        [&](SoundSetupComponent&, bool first)
+        {
+            ++scansAsked;
+            firstScan = first;
+        });
+    SoundSetupComponent panel(0);
+    Host host("Sound system", panel);
+    ASSERT_TRUE(waitUntilMapped(host));
+
+    const auto expectClicksIgnored = [&](int scansSoFar)
+    {
+        click(panel.getRescanButton());
+        click(panel.getDeviceList());
+        testsupport::runMessageLoopFor(200);
+        EXPECT_EQ(scansAsked, scansSoFar) << "a click started a scan during a scan";
+        EXPECT_FALSE(menuIsOpen());
+        EXPECT_FALSE(panel.isEnabled());
+    };
+    const auto completeScan = [&]
+    { panel.postMessage(new DevicesRescannedMessage({}, -1, firstScan)); };
+
+    ASSERT_TRUE(waitFor([&] { return scansAsked == 1 && !panel.isEnabled(); }));
+    EXPECT_TRUE(firstScan);
+    expectClicksIgnored(1);
+    completeScan();
+    ASSERT_TRUE(
+        waitFor([&] { return panel.isEnabled() && AudioManager::getInstance()->getCurrentIndex() == 0; }));
+    EXPECT_EQ(panel.getDeviceList().getText(), "Stereo Amplifier");
+
+    click(panel.getRescanButton());
+    ASSERT_TRUE(waitFor([&] { return scansAsked == 2 && !panel.isEnabled(); }));
+    EXPECT_FALSE(firstScan);
+    expectClicksIgnored(2);
+    screenshot(host, "sound-system-scan-running");
+    completeScan();
+    ASSERT_TRUE(waitFor([&] { return panel.isEnabled(); }));
+    EXPECT_EQ(scansAsked, 2) << "a click made during the scan was kept for later";
+
+    ASSERT_NO_FATAL_FAILURE(chooseNextItemWithTheKeys(panel.getDeviceList()));
+    EXPECT_TRUE(waitFor([&] { return AudioManager::getInstance()->getCurrentIndex() == 1; }));
+}
+
 TEST_F(SetupWindow, MicrophonePageClearButtonRemovesTheCalibration)
 {
     CaptureManager::getInstance()->setCaptureDevices({{"ALSA:USB Measurement Mic", {48000}, 2, true}});
-    const auto folder = getAppFolder(AppFolder::micCalFiles);
-    folder.createDirectory();
     ASSERT_TRUE(AudioManager::getInstance()->setCurrentDevice(0));
-    juce::String table = "#!ALSA:USB Measurement Mic\n";
-    const double freqs[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 8000, 10000, 15000, 20000};
-    for (size_t i = 0; i < std::size(freqs); ++i)
-        table << juce::String(freqs[i]) << "\t" << juce::String(0.2 * (double)i) << "\n";
-    const auto file = folder.getChildFile("umm.txt");
-    ASSERT_TRUE(file.replaceWithText(table));
+    const auto file = writeCalibrationFile("umm.txt", "ALSA:USB Measurement Mic");
 
     InputsPageComponent page(1);
     Host host("Microphone", page);
@@ -188,6 +264,10 @@
         << CaptureManager::getInstance()->getCurrentInputName(true) << " items "
         << page.getDeviceList().getNumItems() << " index " << page.getCalibrationIndex().size();
     EXPECT_EQ(page.getDeviceList().getText(), "ALSA:USB Measurement Mic");
+    EXPECT_EQ(page.getFileLabelTooltip(), file.getFullPathName());
+    EXPECT_TRUE(page.isCalibrationLoaded());
+    EXPECT_FALSE(ovrin::OvrinFileManager::getInstance()->getDocument()->miccalpoints.empty())
+        << "there is nothing for the button to clear";
     screenshot(host, "microphone-calibration-loaded");
     // This build's feature table names no input to warn about: the warning is shown by hand for its
     // picture (plain black text beside the icon).
@@ -199,8 +279,62 @@
     click(page.getClearButton());
     EXPECT_TRUE(waitFor([&] { return page.getFileLabelText() == "  -  "; }));
     EXPECT_TRUE(ovrin::OvrinFileManager::getInstance()->getDocument()->miccalpoints.empty());
+    EXPECT_FALSE(page.isCalibrationLoaded());
+    EXPECT_TRUE(file.existsAsFile()) << "the button deleted the user's file";
     screenshot(host, "microphone-calibration-cleared");
 }
+
+// Two inputs with a calibration file each: the page shows the file of the input the user moves to
+// with the keys, and clearing one input's calibration leaves the other's to be found.
+TEST_F(SetupWindow, MicrophonePageShowsTheCalibrationOfTheChosenInput)
+{
+    testsupport::ScriptedDialogs dialogs;
+    CaptureManager::getInstance()->setCaptureDevices(
+        {{"ALSA:USB Measurement Mic", {48000}, 2, true}, {"ALSA:Podium Condenser", {48000}, 2, true}});
+    CaptureManager::getInstance()->currentInput.store(-1);
+    ASSERT_TRUE(AudioManager::getInstance()->setCurrentDevice(0));
+    const auto measurementFile = writeCalibrationFile("umm.txt", "ALSA:USB Measurement Mic");
+    const auto podiumFile = writeCalibrationFile("podium.txt", "ALSA:Podium Condenser");
+
+    InputsPageComponent page(1);
+    Host host("Microphone", page);
+    ASSERT_TRUE(waitUntilMapped(host));
+    ASSERT_EQ(page.getDeviceList().getSelectedId(), 0);
+
+    const auto waitForFile = [&](const juce::File& file)
+    {
+        return waitFor(
+            [&]
+            {
+                return page.isCalibrationLoaded() && page.getFileLabelText() == file.getFileName() &&
+                       page.getFileLabelTooltip() == file.getFullPathName();
+            });
+    };
+    const auto projectHasCalibration = []
+    { return !ovrin::OvrinFileManager::getInstance()->getDocument()->miccalpoints.empty(); };
+
+    ASSERT_NO_FATAL_FAILURE(chooseNextItemWithTheKeys(page.getDeviceList()));
+    ASSERT_TRUE(waitForFile(measurementFile)) << page.getFileLabelText();
+
+    ASSERT_NO_FATAL_FAILURE(chooseNextItemWithTheKeys(page.getDeviceList()));
+    ASSERT_TRUE(waitForFile(podiumFile)) << page.getFileLabelText();
+    EXPECT_EQ(page.getDeviceList().getText(), "ALSA:Podium Condenser");
+    EXPECT_TRUE(projectHasCalibration());
+    screenshot(host, "microphone-second-input-calibration");
+
+    ASSERT_NO_FATAL_FAILURE(choosePreviousItemWithTheKeys(page.getDeviceList()));
+    ASSERT_TRUE(waitForFile(measurementFile)) << page.getFileLabelText();
+    EXPECT_EQ(page.getDeviceList().getText(), "ALSA:USB Measurement Mic");
+
+    click(page.getClearButton());
+    ASSERT_TRUE(waitFor([&] { return page.getFileLabelText() == "  -  "; }));
+    EXPECT_FALSE(projectHasCalibration());
+
+    ASSERT_NO_FATAL_FAILURE(chooseNextItemWithTheKeys(page.getDeviceList()));
+    EXPECT_TRUE(waitForFile(podiumFile)) << page.getFileLabelText();
+    EXPECT_TRUE(projectHasCalibration());
+}
+
 // A project recorded on channel 2 of the studio microphone, opened where only the mono desk
 // microphone is plugged in: the page shows channel 1 and says why, the levels page's meter shows the
 // desk microphone's tone (the capture records channel 1), and once the user picks the studio
@@ -303,6 +437,40 @@
     EXPECT_TRUE(document->isModified());
 }
 
+// A project recorded on channel 2 of the studio microphone, which is here: the channel list starts on
+// the project's channel, and the channel the user moves to with the keys becomes the project's.
+TEST_F(SetupWindow, MicrophonePageGivesTheChosenChannelToTheProject)
+{
+    testsupport::ScriptedDialogs dialogs;
+    auto* capture = CaptureManager::getInstance();
+    capture->setCaptureDevices({{"ALSA:Studio Mic", {48000}, 2, true}});
+    capture->currentInput.store(0);
+    ASSERT_TRUE(AudioManager::getInstance()->setCurrentDevice(0));
+    useStudioMicrophoneProject();
+
+    InputsPageComponent page(1);
+    Host host("Microphone", page);
+    ASSERT_TRUE(waitUntilMapped(host));
+    page.refreshDevices(false); // the page's activation
+    ASSERT_TRUE(waitFor([&] { return page.getDeviceList().getText() == "ALSA:Studio Mic"; }));
+    ASSERT_TRUE(waitFor([&] { return page.getChannelList().getText() == "2"; }));
+    EXPECT_TRUE(page.getChannelList().isEnabled());
+    EXPECT_FALSE(page.getChannelNote().isVisible());
+
+    const auto document = ovrin::OvrinFileManager::getInstance()->getDocument();
+    EXPECT_EQ(document->recChannel.get(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(choosePreviousItemWithTheKeys(page.getChannelList()));
+    ASSERT_TRUE(waitFor([&] { return page.getChannelList().getText() == "1"; }));
+    EXPECT_TRUE(waitFor([&] { return document->recChannel.get() == 1u; }));
+    EXPECT_FALSE(page.getChannelNote().isVisible());
+    screenshot(host, "microphone-other-channel-chosen");
+
+    ASSERT_NO_FATAL_FAILURE(chooseNextItemWithTheKeys(page.getChannelList()));
+    ASSERT_TRUE(waitFor([&] { return page.getChannelList().getText() == "2"; }));
+    EXPECT_TRUE(waitFor([&] { return document->recChannel.get() == 2u; }));
+}
+
 TEST_F(SetupWindow, SingleDevicePanelShowsTheOneDevice)
 {
     // The test's recording input cannot be opened: the rate negotiation says so in a box.
@@ -311,18 +479,25 @@
     // One device: the 5.1 processor.
     auto entry = AudioManager::getInstance()->getDevice(1);
     AudioManager::getInstance()->setDevices({entry});
+    int scansAsked = 0;
     SoundSetupComponentKivo::setScanStarter(
-        [](SoundSetupComponentKivo& panel, bool first)
-        { panel.postMessage(new DevicesRescannedMessage({}, -1, first)); });
+        [&](SoundSetupComponentKivo& panel, bool first)
+        {
+            ++scansAsked;
+            panel.postMessage(new DevicesRescannedMessage({}, -1, first));
+        });
     SoundSetupComponentKivo panel(0);
     Host host("Sound system", panel);
     run("xdotool search --sync --onlyvisible --pid " + juce::String((int)getpid()));
-    ASSERT_TRUE(waitFor([&] { return panel.getConfigText() == "5.1"; }));
+    const auto showsTheDevice = [&]
+    { return panel.getRescanButton().isEnabled() && panel.getConfigText() == "5.1"; };
+    ASSERT_TRUE(waitFor(showsTheDevice));
     EXPECT_EQ(panel.getDeviceText(), "Fake - Surround Processor");
+    // The panel looks the same before and after the rescan: the count tells that the click made one.
+    const int scansBefore = scansAsked;
     click(panel.getRescanButton());
-    EXPECT_TRUE(
-        waitFor([&] { return panel.getRescanButton().isEnabled() && panel.getConfigText() == "5.1"; }));
+    EXPECT_TRUE(waitFor([&] { return scansAsked == scansBefore + 1 && showsTheDevice(); }));
+    EXPECT_EQ(panel.getDeviceText(), "Fake - Surround Processor");
     screenshot(host, "single-device-5.1");
-    SoundSetupComponentKivo::setScanStarter({});
 }
 } // namespace
